When Norvane is started while its window is already open, the new start asks the running center to show the page and come to the front. One failed attempt is enough to open a second center, even if the running one is only busy and its message queue is full. Please give a busy center up to about two seconds to accept the request, and look it up again if its window closes meanwhile. If the center message cannot be registered, the start must not count as handed over, because the user then gets no window at all.

ActivateRunningCenter decides whether a start ends early or opens its own window. At present it finds the center window, registers kMsgCenter and calls PostMessage once. Any failure of that call logs a warning and returns false. In the main program, true ends the process with exit code 0, while false continues to StartTrayIfMissing and on to a window of its own.

The trouble is that PostMessage fails for very different reasons, and the present code treats them alike. The winmsg header lists the errors that LastWinMsgError can report. NotEnoughQuota means the window's queue is full, so the center exists and is merely behind with its messages. InvalidWindowHandle means the window is gone. The first is probably temporary, yet it leads straight to a second center in the same session, which contradicts the rule of one center per logon session stated in this module's header.

There is a second gap in the same lines. RegisterWindowMessage returns 0 on failure, and the present code passes that 0 to PostMessage unchecked. Message 0 is WM_NULL, which is probably a perfectly postable message, so the function would return true. The new start would then exit although the running center was never asked for anything. For the user this is the worse outcome, because no window appears at all.

I want the function to classify the result of a post and act on it. A small helper, PostShowPage, makes one attempt and returns one of four results: Posted, WindowGone, QueueFull or Failed. It reads LastWinMsgError immediately after the failed PostMessage, because that value belongs to the last failing call on the thread and any other winmsg call in between could overwrite it. Keeping the two calls together in one helper makes that ordering hard to break.

ActivateRunningCenter then loops. Posted returns true, as a successful post does today. Failed keeps the existing warning and returns false at once, since errors such as AccessDenied or GenFailure give no reason to expect a better second attempt. QueueFull and WindowGone go through a pause of 50 ms, after which FindCenterWindow runs again. If it finds nothing, the center really has closed and the function returns false, so the caller opens a window as it should.

Looking the window up again on each round matters for both retry cases. A busy center may be on its way out, and its old handle would then be useless. Conversely, another center may have appeared after the first window closed, and the new handle reaches it. Reusing the first handle would miss both situations, and the lookup is cheap next to the 50 ms pause.

SendMessageTimeout is the obvious alternative, since it has a time-out of its own. However, it waits until the window procedure has returned, so a start would hang on whatever the center does in response, and a time-out would not tell whether the request is still going to be handled. Posting only needs the center to accept the message, which is what the current contract of this function promises. I therefore keep PostMessage, with the same wParam and lParam.

The limit is a compromise. The start has shown nothing on the screen while it waits, so a long limit would look like a program that does not start. Two seconds gives a busy event loop a fair chance to drain its queue. A center that is truly hung still does not block the user, because after the limit the function logs a warning and returns false, exactly the result a full queue gives immediately today. I measure with steady_clock so that a change of the system time cannot stretch or cut the wait.

Take a start that wants the Settings page, so pageToPost is 4, and a running center whose queue is full for another 120 ms. Under the present lines the first PostMessage fails, the function returns false and a second center opens. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The first three report QueueFull, the fourth is posted, and the function returns true with page 4 waiting in the running center's queue.

Now take the same start with a registration that yields 0. The present code calls PostMessage with message 0, wParam kCenterShowPage and lParam 4, and returns true if the post goes through. The new code stops before posting, logs a warning and returns false, so the caller opens its own window. A second center is not ideal, but without a registered message there is no way to reach the first one, and a visible window is better than none.

The ordinary cases keep their timing. With no center window, the first FindCenterWindow returns nullptr and the function returns false before any registration or waiting. With a responsive center, the first attempt succeeds and no pause happens. The pause comes only after a failed attempt that is worth repeating, so neither common start becomes slower.

Both comments that describe this behaviour need to follow. The introduction of the file says only that the two start-up functions post to a running center or start the tray, and the comment above the function should mention the repeated attempts and their limit. For the log, I note the first full queue once instead of on every round, since forty identical lines would bury everything else. The signature and the meaning of the return value stay as they are, so the caller needs no change.

The existing expectations still hold: page 4 without a center gives false, and a Settings start with a live center gives true. A new test should fill the queue of a center window that does not dispatch, let another thread begin dispatching through its own loop shortly afterwards, and expect true together with the requested page. A companion test should leave the queue full and expect false only after about two seconds. A third could destroy the window during the wait and expect false well before the limit.

@@ -3,10 +3,14 @@
  * OnCopyData, which shows a version status line parsed by StatusLineFromCopyData, and sends the
  * registered center message to OnCenterMessage, which switches on wParam. Some cases also set a
  * service event, or hand a downloaded update to the service before force-closing the window. At
- * start-up, ActivateRunningCenter and StartTrayIfMissing post to a running center or start the
- * tray.
+ * start-up, ActivateRunningCenter posts to a running center, trying again for a short while when
+ * the center's queue is full, and StartTrayIfMissing starts the tray.
  */
 #include "center/logic/center_messages.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "center/logic/center_events.h"
 #include "common/launch/program_launch.h"
@@ -16,6 +20,33 @@
 #include "common/sys/sync.h"
 
 namespace nv {
+
+namespace {
+
+// How long a start keeps trying to reach a running center, and the pause between two tries. The
+// start shows nothing on the screen meanwhile, so the limit is short.
+constexpr std::chrono::milliseconds kActivateLimit{2000};
+constexpr std::chrono::milliseconds kActivatePause{50};
+
+// What came of one try to post the show-page message.
+enum class ShowPagePost {
+    Posted,
+    WindowGone,  // the window closed after it was found
+    QueueFull,   // the center is there but behind with its messages
+    Failed,      // any other error: another try would not help
+};
+
+ShowPagePost PostShowPage(win::HWND center, win::UINT message, int pageToPost) {
+    if (win::PostMessage(center, message, kCenterShowPage, pageToPost)) return ShowPagePost::Posted;
+    // Read at once: the next failing winmsg call on this thread replaces the error.
+    switch (win::LastWinMsgError()) {
+        case win::WinMsgError::InvalidWindowHandle: return ShowPagePost::WindowGone;
+        case win::WinMsgError::NotEnoughQuota: return ShowPagePost::QueueFull;
+        default: return ShowPagePost::Failed;
+    }
+}
+
+}  // namespace
 
 std::optional<StatusLine> StatusLineFromCopyData(uintptr_t kind, std::string_view bytes) {
     // Any other copy-data kind is not a status line.
@@ -113,17 +144,45 @@
     if (auto line = StatusLineFromCopyData(data.dwData, bytes)) view_.ShowVersionStatus(line->text, line->red);
 }
 
-// True only when the show-page message was posted. On false, the caller goes on to open another
-// center.
+// True only when the show-page message was posted. While the center's queue is full, or when its
+// window closed after it was found, the window is looked up and tried again until kActivateLimit
+// has passed. On false, the caller goes on to open another center.
 bool ActivateRunningCenter(int pageToPost) {
     win::HWND center = FindCenterWindow();
     if (center == nullptr) return false;
     const win::UINT message = win::RegisterWindowMessage(kMsgCenter);
-    if (!win::PostMessage(center, message, kCenterShowPage, pageToPost)) {
-        LogWarning("ActivateRunningCenter the running center did not take the message; opening another");
+    // A registration that failed gives 0. Posting message 0 could succeed, but the running center
+    // would do nothing with it and this start would end without a window.
+    if (message == 0) {
+        LogWarning("ActivateRunningCenter the center message is not registered; opening another");
         return false;
     }
-    return true;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kActivateLimit;
+    bool queueFullLogged = false;
+    while (center != nullptr) {
+        switch (PostShowPage(center, message, pageToPost)) {
+            case ShowPagePost::Posted: return true;
+            case ShowPagePost::Failed:
+                LogWarning("ActivateRunningCenter the running center did not take the message; opening another");
+                return false;
+            case ShowPagePost::QueueFull:
+                // Logged once, not on every try.
+                if (!queueFullLogged) LogInfo("ActivateRunningCenter the running center is busy; trying again");
+                queueFullLogged = true;
+                break;
+            case ShowPagePost::WindowGone: break;
+        }
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            LogWarning("ActivateRunningCenter the running center took no message within " +
+                       std::to_string(kActivateLimit.count()) + " ms; opening another");
+            return false;
+        }
+        std::this_thread::sleep_for(kActivatePause);
+        // The old window may have closed during the pause, or another center may have opened.
+        center = FindCenterWindow();
+    }
+    LogInfo("ActivateRunningCenter the running center has closed; opening another");
+    return false;
 }
 
 bool StartTrayIfMissing() {
